A UTF-16 page without a byte order mark is recognised only when "<" is its very first character. When blank lines or spaces come first, it should be recognised as UTF-16 too, so that the character check doesn't read it in the wrong encoding.

Without a byte order mark, decidePageEncoding looks at text[0] and text[1] alone: they must be "<" and NUL, or NUL and "<". A page saved with an empty line before its doctype fails that test, although every second byte is NUL. It then goes on to the prescan of the first 1024 bytes, which works on single bytes, so tags with a NUL after each letter probably go unnoticed and the page ends up with the fallback. The header says the character check can't read UTF-16 at all, so a windows-1252 or UTF-8 answer sends it over bytes it misreads.

I want to walk the page in two-byte units, pass over white space and accept the page at the first "<". The position of the NUL in the first unit fixes the byte order, and each later unit must keep to it. The file already has a simpler signal, a NUL anywhere in the prescan window, but that is too weak here: one stray NUL in a single-byte page would make it UTF-16. isSpace already defines the white space the prescan skips, so I reuse it.

Take the bytes 0D 00 0A 00 3C 00. Today text[0] is CR, so neither pattern matches and no UTF-16 answer is given at this point. With the walk, CR and LF are passed over, "<" is found, and the result is Utf16 with source Default and textStart 0. The bytes 20 00 00 3C are still not taken as UTF-16, because the second unit has its NUL on the other side.

Pages that begin directly with "<" get the same answer in the first unit. A page of white space alone, or one whose first other character isn't "<", is still not accepted here, and an odd last byte is never read as half a unit. The byte order marks are tested earlier and keep precedence. Tests should pin down both byte orders with leading white space, the mixed order, and a single-byte page that starts with a newline.

@@ -169,6 +169,21 @@
     return e == std::string_view::npos ? std::string_view() : declaration.substr(q + 1, e - q - 1);
 }
 
+// Whether the page is UTF-16 without a byte order mark: its first character other than white space
+// is "<", and every character up to there has its NUL on the same side.
+bool startsAsUtf16(const char* text, size_t size) {
+    if (size < 2) return false;
+    // Where the NUL of each pair stands: first in big-endian, second in little-endian.
+    const size_t nul = text[0] == '\0' ? 0 : 1;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        if (text[at + nul] != '\0') return false;
+        const char c = text[at + (1 - nul)];
+        if (c == '<') return true;
+        if (!isSpace(c)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PageEncoding encodingOfLabel(std::string_view label) {
@@ -204,8 +219,8 @@
     // Either UTF-16 mark, little- or big-endian, two bytes to skip.
     if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
         return {PageEncoding::Utf16, EncodingSource::ByteOrderMark, 2};
-    if (size >= 2 && ((text[0] == '<' && text[1] == '\0') || (text[0] == '\0' && text[1] == '<')))
-        return {PageEncoding::Utf16, EncodingSource::Default, 0};
+    // No mark, but "<" with a NUL beside it, perhaps after white space written the same way.
+    if (startsAsUtf16(text, size)) return {PageEncoding::Utf16, EncodingSource::Default, 0};
 
     // Only the first 1024 bytes are prescanned: a meta starting at byte 1100 is not seen.
     const char* const end = text + (size < 1024 ? size : 1024);
